`talvora-pack text remove` takes its texts one number at a time. A long text or book becomes several texts when it is added, so taking it away again means typing every number, and an argument such as `3-7` is refused because it is not a number.

Let `remove` also accept ranges like `3-7`, both ends included, mixed freely with single numbers, and show that form in its help. A range that lacks an end, starts below 1, runs backwards or ends beyond what a list can hold should be refused with the same error as a non-number. Single numbers keep working as they do today.

The `remove` subcommand binds its positional `NUMBER` straight to `numbers_`, a `std::vector<int>`, so CLI11 converts each argument to an `int` by itself. That suits one or two texts. The help of `add` says, however, that a long text becomes several, so a book can end up as a row of consecutive numbers. Taking it away then means `remove 3 4 5 6 7`, where one missed number leaves a piece behind.

With the present lines, `remove 3-7` fails while the command line is parsed: `3-7` does not convert to `int`, and CLI11 reports a conversion error for `NUMBER`. With the new lines the same argument fills `numbers_` with 3, 4, 5, 6, 7, and `remove 1 3-5 9` gives 1, 3, 4, 5, 9. Since `removeTexts` takes a plain vector of `int`, it needs no knowledge of ranges.

The obvious alternative is to bind a vector of strings and expand it in `run`. I decide against that, because a malformed argument would then be found only after parsing, and `run` would need an error path of its own. A validator attached to the option would catch it early, but it would raise a different kind of CLI11 error and the argument would still have to be parsed a second time. With `add_option_function` the arguments are converted during parsing, as now, and `numbers_` still holds finished numbers by the time `run` is reached.

For errors I throw `CLI::ConversionError` from the callback with the name `NUMBER` and all the arguments. As far as I know the library, that is what it throws itself when a bound vector cannot be converted, so `remove abc` should be refused with the same text as before. `remove 7-3` and `remove 3-` get that treatment too. This also spares me a new message, which would need a translation before a learner could read it in Vietnamese.

Single numbers should accept exactly what they accept today. CLI11 reads more than plain decimal digits, hexadecimal for example, and `std::from_chars` would quietly narrow that. I therefore use `CLI::detail::lexical_cast` for a single number and for both ends of a range. It lives in a `detail` namespace, which is a small cost, but it is the same conversion that a bound `int` goes through.

The dash needs some care. A leading `-` is a sign, and a negative number can still arrive after `--`, so the search for the separator starts at the second character. `-1` stays a single number and is passed on as before. In `3--7` the first dash separates and the end becomes -7, which is less than 3, so the argument is refused. An empty end is checked explicitly, so that `3-` does not depend on how the conversion treats an empty string.

A range also needs an upper bound, because a slip such as `1-2000000000` would otherwise allocate two billion integers before anything could object. `limit::ListLines` is 4053 and is described as the number of places in the list of a section, so no listed text should have a greater number. A range ending at 4053 passes and one ending at 4054 is refused. The bound applies only to ranges: a single 5000 is still handed on, and `removeTexts` judges it as it does now. A range must also start at 1 or above, while single numbers get no such check here.

Overlapping arguments are passed on as they are written: `2-4 3` gives 2, 3, 4, 3. Naming a number twice is already possible with `3 3`, so I add no rule for it here, but it still has to be checked that `removeTexts` copes well with repeats, since ranges make them likelier. For the help I leave the translated description alone and set the type name to `N|FIRST-LAST`. Like `NUMBER`, it is a bare placeholder that does not go through `said`, and the existing translation stays in use.

A test should pin down that `3-5` removes the same texts as `3 4 5`, that `4-4` means one text, and that single numbers and ranges mix. It should also check that `5-3`, `3-`, `0-2` and a range ending at 4054 fail in parsing and leave the texts untouched, and that `abc` still fails as it does today.

@@ -1,4 +1,5 @@
 // talvora-pack text: texts of a learner's own.
+#include "formats/Limits.h"
 #include "pack/Command.h"
 #include "pack/FolderSearch.h"
 #include "pack/Message.h"
@@ -6,13 +7,39 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace talvora::pack {
 
 namespace {
+
+/// The greatest number that a range may end with: no list has more places. It keeps a slip like
+/// "1-2000000000" from filling the memory.
+constexpr int LastOfRange = limit::ListLines;
+
+/// The numbers that an argument of `remove` names: a single one, whatever it is, or those of a
+/// range like "3-7" with both its ends. Nothing when it is neither.
+std::optional<std::vector<int>> numbersOf(const std::string& argument) {
+  // A "-" at the very beginning is a sign, so the search starts behind it.
+  const std::size_t dash = argument.find('-', 1);
+  // CLI11's own conversion takes every spelling of a number that an option of type int takes.
+  int first = 0;
+  if (!CLI::detail::lexical_cast(argument.substr(0, dash), first)) return std::nullopt;
+  if (dash == std::string::npos) return std::vector<int>{first};
+
+  const std::string end = argument.substr(dash + 1);
+  int last = 0;
+  if (end.empty() || !CLI::detail::lexical_cast(end, last)) return std::nullopt;
+  if (first < 1 || last < first || last > LastOfRange) return std::nullopt;
+  std::vector<int> numbers(static_cast<std::size_t>(last - first) + 1);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
 
 // The `text` subcommand as a Command: CLI11 fills the pointers and fields while parsing, and run
 // picks the work by which of the inner subcommands was parsed.
@@ -23,12 +50,15 @@
   [[nodiscard]] int run() override;
 
  private:
+  /// Fills numbers_ from the arguments of `remove`; throws CLI11's error when one is wrong.
+  void takeNumbers(const std::vector<std::string>& arguments);
+
   CLI::App* command_ = nullptr;
   CLI::App* add_ = nullptr;
   CLI::App* list_ = nullptr;
   CLI::App* remove_ = nullptr;
   std::vector<std::string> files_;
-  std::vector<int> numbers_;
+  std::vector<int> numbers_; ///< with the ranges written out
   std::string folder_; ///< empty where nobody said
 };
 
@@ -53,9 +83,24 @@
       ->required();
   list_ = addCommand("list", said("tell the texts with their numbers"));
   remove_ = addCommand("remove", said("take texts away; words keep their sentences"));
-  remove_->add_option("NUMBER", numbers_, said("as \"list\" tells them"))->required();
+  remove_
+      ->add_option_function<std::vector<std::string>>(
+          "NUMBER", [this](const std::vector<std::string>& arguments) { takeNumbers(arguments); },
+          said("as \"list\" tells them"))
+      ->type_name("N|FIRST-LAST")
+      ->required();
   // The pointer is not kept: run reaches refresh only by falling through the three parsed checks.
   addCommand("refresh", said("take over what was changed in the folder \"texts\""));
+}
+
+void TextCommand::takeNumbers(const std::vector<std::string>& arguments) {
+  numbers_.clear();
+  for (const std::string& argument : arguments) {
+    const std::optional<std::vector<int>> named = numbersOf(argument);
+    // The error that CLI11 gives for a value that is no number.
+    if (!named) throw CLI::ConversionError("NUMBER", arguments);
+    numbers_.insert(numbers_.end(), named->begin(), named->end());
+  }
 }
 
 int TextCommand::run() {
